Two narrow races make MyQueueTX go on with a command that is already settled. If clear() runs just after the worker thread has taken a command off the list, the thread still waits for that command's reply. Newer commands are then held up for a whole reply time-out, or dropped with it when no attempts are left. If a reply arrives just after a time-out, the command is resent although it was answered. A clear should release the thread in that moment too, and a late reply should prevent a resend not yet begun. Transmission limits and commandGivenUp must otherwise stay as they are.

The worker thread in run() handles a command that expects a reply in several separately locked steps. It takes the element from m_list and notes m_generation under m_mutex, then releases the mutex. It checks the interface name, locks again to reset m_timeoutCount and call setInFlightLocked, and only then emits. The first transmission has its own code, and the resends have a second copy of it inside a for loop. Both races come from this layout.

The first race sits between taking the element and putting it in flight. In that gap the element is neither in the list nor marked as awaiting a reply. A clear() that runs there empties the list, bumps m_generation and reads m_awaiting as false, so it does not release m_reply. The thread then locks again, marks the cancelled command as in flight without comparing generations, emits it and blocks. Only the resend loop and the commandGivenUp decision after it look at the generation, which is too late for this wait.

Take command A with attempts 1 and m_generation 0. The thread takes A and notes generation 0, then clear() raises m_generation to 1, and the GUI thread enqueues command B. The thread puts A in flight and waits. The link starts the reply timer after its write, so when A stays silent the time-out brings m_timeoutCount to 1, which equals the attempts, and everything pending is dropped. B is lost with it. No commandGivenUp is emitted for A either, because generation 0 no longer matches 1.

With more attempts B survives, but it still waits for A's reply or time-out, which is 2000 ms with the default setting. That defeats the point of a clear, which is meant to let the queue start afresh. The window is short, but a caller that clears and immediately queues something new is exactly the one that can hit it.

The second race is between a time-out and the resend it causes. iUpdateTimer sets m_lastWaitTimedOut and releases the thread. If a matching reply is handled before the thread gets the mutex, replyReceived sets m_lastWaitTimedOut back to false, but the resend loop does not read that flag. It compares m_timeoutCount with i, and a late reply leaves m_timeoutCount alone.

For a command to KEY1 with attempts 3, the first time-out leaves m_timeoutCount at 1. The late reply then clears the flag. At i = 1 the present test finds 1 below 3, a matching count and an unchanged generation, so the command goes out a second time although KEY1 has answered. Under the new logic the false flag means the command is not unanswered, so it is neither resent nor reported through commandGivenUp.

For the first race I want taking the element and putting it in flight to happen under a single lock. A clear then finds the element either still in the list, where it is dropped, or already awaiting its reply, where m_awaiting is true and m_reply gets its release. In the example with A and B, the thread's wait for A ends at once, generation 0 differs from 1, and the thread goes on to B.

A smaller repair would compare generations a second time just before setInFlightLocked. It would work, but it keeps the gap and adds another check to explain, and the no-reply branch would still update its state under a lock of its own. One locked step removes the intermediate state altogether. The interface check can move into that step because it only compares names, and an element for another link still leaves the counters untouched.

I do not want to emit resultReady while holding m_mutex. A receiver connected directly that called back into the queue would block on the same mutex. So a clear that comes after the locked step but before the emit can still be followed by that one transmission. That is acceptable: the copy could just as well have been posted to the GUI thread a moment earlier. What matters is that the thread does not stay waiting for it.

For the second race, the decision after a wait should rest on m_lastWaitTimedOut and the generation, the same two facts that already decide commandGivenUp. Once both decisions use one condition, the first transmission and the resends can share one loop: emit, count the transmission, wait, then decide under the mutex whether to resend or to finish. That removes the duplicated emit-and-wait code and the need for i and m_timeoutCount to agree.

The limits have to come out the same. For a silent Wi-Fi key with attempts 3, resends follow transmissions 1 and 2. The third time-out sets m_currentAttempts to 0, so the comparison of 3 with 0 ends the loop and the command is given up. On the USB link the same attempts give two transmissions, because the second one reaches the USB limit. That limit is currently expressed by a break inside the loop, and I would rather give it a name. Attempts 0 still gives one transmission and then commandGivenUp if nothing answers.

The semaphore accounting also needs care, since m_reply must get one release per wait. With the locked step, a clear that sees m_awaiting true releases once, and the thread acquires once after its emit, even when the release comes first. A late reply finds m_awaiting already false and adds no release, so it cannot end the wait of a later command. For a stop, I keep the check directly after the wait, so that the loop leaves before it decides anything, and the check before commandGivenUp stays.

Several comments have to follow the behaviour. The opening comment should say that taking an element and putting it in flight is one step. The comment in iUpdateTimer that ties m_lastWaitTimedOut to the last wait alone becomes wrong, because the flag is now read after each wait. It is also worth saying in replyReceived that resetting the flag cancels a resend that has not begun.

Tests should pin the transmission counts first: three for a silent Wi-Fi key with attempts 3, two for USB with the same attempts, with one commandGivenUp each. For the clear race, a test can use a long reply time-out and repeat enqueue, clear, enqueue many times, expecting the newer command well before the time-out each time. The late reply is harder to force, because the thread may legitimately win and resend first, so a test can only call iUpdateTimer and replyReceived back to back and check that the queue then moves on to the next command.

@@ -4,7 +4,8 @@
  * reply, a time-out or a clear. The thread takes one element and emits it through resultReady. For
  * a command that expects a reply, it then blocks on m_reply and resends after a time-out while
  * attempts remain. m_mutex guards the list and the in-flight state that both sides read, and
- * m_generation lets a clear cancel the resends of a command already taken from the list.
+ * m_generation lets a clear cancel the resends of a command already taken from the list. Taking
+ * an element and putting it in flight is one step under m_mutex, so a clear never falls between.
  */
 #include "link/MyQueueTX.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QString kUsb = QStringLiteral("USB");
+// Upper limit for one command on the USB link, however many attempts it carries.
+constexpr int kUsbTransmissions = 2;
 }
 
 MyQueueTX::MyQueueTX(const QString &interfaceFilter, int replyTimeoutMs, int aliveTickMs,
@@ -92,6 +95,8 @@
         // Bumping the generation stops the thread from resending an element it has already taken
         // out of the list.
         ++m_generation;
+        // If that element expects a reply, it went in flight as it left the list, so m_awaiting
+        // tells reliably whether the thread has to be released from its wait.
         wake = m_awaiting;
         m_awaiting = false;
     }
@@ -139,6 +144,8 @@
         m_currentInterface.clear();
         wake = m_awaiting;
         m_awaiting = false;
+        // A reply that comes after the time-out, but before run() has begun the resend, cancels
+        // that resend: run() resends only while this flag is set.
         m_lastWaitTimedOut = false;
     }
     stopReplyTimer();
@@ -240,7 +247,7 @@
                 .arg(m_currentInterface));
     // When the time-outs reach the attempts, everything pending is dropped. For example, with
     // attempts 3, the third time-out brings the count to 3, which clears the list and resets both
-    // counters.
+    // counters. With m_currentAttempts at zero, run() does not resend either.
     if (m_timeoutCount == int(m_currentAttempts)) {
         m_timeoutCount = 0;
         m_currentAttempts = 0;
@@ -250,7 +257,8 @@
                     .arg(m_currentInterface));
     }
     m_awaiting = false;
-    // After its last wait, run() reads this flag to decide whether to emit commandGivenUp.
+    // After each wait, run() reads this flag to decide whether to resend the command, to emit
+    // commandGivenUp or just to move on.
     m_lastWaitTimedOut = true;
     lock.unlock();
     m_reply.release();
@@ -313,61 +321,55 @@
             if (m_list.isEmpty())
                 continue;
             element = m_list.takeFirst();
+            if (!accepts(element.interfaceName))
+                continue; // another link's element
+
+            // Still under the same lock: a clear finds the element either in the list or already
+            // awaiting its reply, and in the second case it releases the wait below.
             generation = m_generation;
+            m_timeoutCount = 0;
+            if (element.noReply == 1)
+                m_currentNoReply = 1;
+            else
+                setInFlightLocked(element);
         }
-
-        if (!accepts(element.interfaceName))
-            continue; // another link's element
 
         // A no-reply element is emitted and the thread moves straight on; it never waits and never
         // resends.
         if (element.noReply == 1) {
-            {
-                QMutexLocker lock(&m_mutex);
-                m_currentNoReply = 1;
-                m_timeoutCount = 0;
-            }
             emitTransmission(element);
             continue;
         }
 
-        {
+        // A Wi-Fi key's own commands get all their attempts; anything on the USB link is
+        // sent at most kUsbTransmissions times before the queue moves on.
+        const bool retryAll = element.interfaceName == m_filter && element.interfaceName != kUsb;
+        int sent = 0;
+        bool resend = false;
+        bool givenUp = false;
+        // Each pass is one transmission and its wait; the element is in flight when a pass begins.
+        // Take a silent Wi-Fi key with attempts 3: resends follow sent=1 and sent=2. The third
+        // time-out zeroes m_currentAttempts, so the loop ends at sent=3.
+        do {
+            emitTransmission(element);
+            ++sent;
+            waitForReply();
+            if (stopping())
+                break;
+
             QMutexLocker lock(&m_mutex);
-            m_timeoutCount = 0;
-            setInFlightLocked(element);
-        }
-        emitTransmission(element);
-        waitForReply();
-        if (stopping())
-            break;
-
-        // A Wi-Fi key's own commands get all their attempts; anything on the USB link is
-        // sent at most twice before the queue moves on.
-        const bool retryAll = element.interfaceName == m_filter && element.interfaceName != kUsb;
-        // i is the number of transmissions so far; a resend needs the last wait to have timed out
-        // (m_timeoutCount == i). Take a silent Wi-Fi key with attempts 3: sends happen at i=1 and
-        // i=2. The third time-out zeroes m_currentAttempts, so i=3 breaks after three sends.
-        for (int i = 1; !stopping(); ++i) {
-            {
-                QMutexLocker lock(&m_mutex);
-                if (i >= int(m_currentAttempts) || m_timeoutCount != i
-                    || m_generation != generation)
-                    break; // answered, used up, or cleared meanwhile
+            // True only when the wait ended in a time-out, no reply has come since, and no clear
+            // came in between.
+            const bool unanswered = m_lastWaitTimedOut && m_generation == generation;
+            resend = unanswered && sent < int(m_currentAttempts)
+                && (retryAll || sent < kUsbTransmissions);
+            if (resend) {
                 setInFlightLocked(element);
+            } else {
+                givenUp = unanswered;
+                m_lastWaitTimedOut = false;
             }
-            emitTransmission(element);
-            waitForReply();
-            if (!retryAll)
-                break;
-        }
-        bool givenUp = false;
-        {
-            QMutexLocker lock(&m_mutex);
-            // Given up only when the last wait ended in a time-out and no clear came in between; a
-            // reply leaves this false.
-            givenUp = m_lastWaitTimedOut && m_generation == generation;
-            m_lastWaitTimedOut = false;
-        }
+        } while (resend);
         if (givenUp && !stopping())
             emit commandGivenUp(element);
     }
